The session lists of a solution window are described in two places: one function knows the eight list names, and another holds the rule for each name. A name entered in the first but forgotten in the second is accepted as a list and then stays empty, with no error. The fields of a list's row are likewise built in one long run of statements, with their conditions in between. I want each list and each row field described once, as a single entry, and a list without a rule should fail the build. List names, the sessions taken, and field names, order and texts must stay as they are.

IsSessionListName loops over eight literal names and answers whether the given one is among them. MeetsListCriterion then compares its listName with the same eight literals, one if after another, and applies the rule that belongs to each. Nothing ties the two sets together except a comment above IsSessionListName, which warns that a name without a branch gives a list that takes no session.

That warning describes a silent failure. Suppose someone enters a ninth name, say "bloqueadas", in the loop and forgets the branch. IsSessionListName("bloqueadas") gives true, while MeetsListCriterion("bloqueadas", i) falls through to the final return false for each session. The window that fills a list calls MeetsListCriterion session by session and appends a row for each true answer, so the user would get an empty list that looks like a legitimate result. The opposite slip, a branch without a name, gives a rule for a list that IsSessionListName denies.

The cure is to make the name and its rule one thing. I introduce a small struct, TSessionList, with a Name and a function pointer Takes, and a constant array SessionLists with one entry per list. IsSessionListName becomes a search in that array, and MeetsListCriterion uses the same search and calls the rule it finds. With one lookup behind both functions they can no longer disagree about which names exist.

An entry could still be written with a name and no rule, because an aggregate fills the missing pointer with null. That would turn a silently empty list into a call through a null pointer, which is hardly better. Since the array is constexpr, a short constexpr function can walk it and a static_assert can reject an entry whose Takes is null. The mistake that today passes unnoticed then stops the build.

I considered keeping the if chain and deriving IsSessionListName from it, but the chain returns false both for an unknown name and for a session that does not qualify, so it cannot answer the name question. An enum with a switch would let the compiler warn about a missing case, yet the callers pass strings, so a mapping from name to enumerator would still be needed beside the switch. A std::map would do the lookup, but it needs dynamic initialisation and could not be checked at compile time. An array of eight entries is enough, and its linear search does the same kind of string comparison as the present chain.

The rules take the session record and the session index, because the availability check needs the index while the others need only the record. IsReassigned and BreaksAlternation therefore get an unnamed int parameter, so that the table can refer to them directly. The short rules are captureless lambdas inside the entry, which keeps the name and the condition on one line. Such lambdas convert to function pointers in a constant expression from C++17 on, and the program already relies on C++17, for example in its static_assert checks without a message.

The guard in MeetsListCriterion stays in front of the lookup: a missing record, an Assignment of NoneId or a UnitIndex of 1 or more gives false before any rule runs. It applies to all lists alike, so it does not belong in the entries. It also means that the rules receive a valid reference and need no null test of their own.

Some values show that the answers hold. Take a first unit with an assignment, Start 12 and Flags 2. Today "marcadas" gives true because the session is placed and bit 2 is set, and "fijas" gives false because bit 1 is clear. The new entries evaluate the same expressions with the same results. If Start is -1 and ReassignedTeacher is a real index, "sincolocar" and "libres" both give true before and after, because the "libres" rule does not ask whether the session is placed. If CheckAvailability returns -5 for a placed session, "nopref" takes it and "noprohib" does not. The comment that those two code sets share no code moves to the entries, where it still applies.

The row has a milder form of the same problem. SessionListFields starts a vector with POSICION, adds ASIG only when the subject index lies within the names, adds a run of unconditional fields, adds CON, CONFLEX and NIVELCON only when AssignmentAt finds a record, and ends with DIAHORA. To learn which fields exist, and when, one has to read the whole control flow, and the reason for an absent field sits in an enclosing if and not with the field.

I describe the fields in the same manner. TRowField holds the Name, the function Text that builds the value, and an optional Present test, where null means that each row has the field. The function then walks RowFields in order and keeps the fields whose test passes. Order matters, because the result is a vector of pairs, so the entries follow exactly the sequence in which the present code appends them. I add no build check for a missing Text, since a null Text would fail at the first row of any list and could not pass for a legitimate result.

The three connection numbers differ only in the member they read, so NumberOrEmpty gives way to a template, AssignmentNumber, which takes a pointer to an int16_t member of TAssignmentRec. It dereferences the result of AssignmentAt without a test of its own, which is safe because those three entries carry HasAssignment and SessionListFields asks Present before Text. The cost is that AssignmentAt runs twice for each connection number instead of once for all three. It is an indexed access into an array, and this happens only while rows are being built, so I accept it for entries that stand alone.

For a session with a valid subject and assignment, the present code gives 14 fields from POSICION to DIAHORA, and so does the table. If the Subject is -1, ASIG alone drops out and 13 remain. If AssignmentAt finds nothing but the subject is valid, the three connection fields drop out and 11 remain. A Connection equal to NoneId still yields an entry with an empty text and not an absent field, which matters because the window writes each returned field into its table.

Teachers, Groups, Rooms and SubjectNames are pointers that stay null until the model is allocated. The tables must therefore not copy them when they are initialised. They do not: the lambdas mention these globals only in their bodies, so the current pointer is read when a row is built, as it is today. Both arrays are constant-initialised and add no order-of-initialisation concern.

The existing tests that compare each list with the sessions it takes, and those that read field texts by name, should pass unaltered. A further test worth having would pin the exact sequence of field names for a complete session, for one with a subject outside the names and for one without an assignment, because the order now comes from a table that is easy to rearrange. An unknown name and an empty string should also give false from both list functions. The missing rule needs no runtime test, because the static_assert covers it.

@@ -3,7 +3,8 @@
  * teacher's weekly figures and free hours. The session functions fetch the record through
  * SessionAt and give false or an empty result when there is none. Positions and lengths are
  * counted in half slots, two to the hour, with a negative start for an unplaced session, and are
- * turned into hours on the way out.
+ * turned into hours on the way out. SessionLists holds the lists and RowFields the fields of a
+ * row, one entry for each.
  */
 #include "solution/session_list_rows.h"
 
@@ -21,7 +22,7 @@
 
 bool Placed(const TSessionRec& s) { return s.Start >= 0; }
 
-bool IsReassigned(const TSessionRec& s) {
+bool IsReassigned(const TSessionRec& s, int) {
   return IsRealTeacher(s.ReassignedTeacher) || IsRealGroup(s.ReassignedGroup) || IsRealRoom(s.ReassignedRoom);
 }
 
@@ -33,7 +34,7 @@
 
 // Assignments of 2 to DayCount - 2 weekly sessions take part; those of
 // DayCount - 2 need a free day on each side (mode 1), the others one.
-bool BreaksAlternation(const TSessionRec& s) {
+bool BreaksAlternation(const TSessionRec& s, int) {
   const TAssignmentWork* work = AssignmentWorkAt(s.Assignment);
   if (!Placed(s) || !work) return false;
   const int n = work->TotalSessions;
@@ -43,6 +44,41 @@
   return CheckAlternation(&s, s.Start, n == DayCount - 2 ? 1 : 2) <= 0;
 }
 
+// A session list: its name and the rule for the sessions it takes. MeetsListCriterion asks the
+// rule only about a first unit that has an assignment.
+struct TSessionList {
+  const char* Name;
+  bool (*Takes)(const TSessionRec& s, int session);
+};
+
+constexpr TSessionList SessionLists[] = {
+    {"sincolocar", [](const TSessionRec& s, int) { return !Placed(s); }},
+    {"colocadas", [](const TSessionRec& s, int) { return Placed(s); }},
+    {"fijas", [](const TSessionRec& s, int) { return Placed(s) && (s.Flags & 1); }},
+    {"marcadas", [](const TSessionRec& s, int) { return Placed(s) && (s.Flags & 2); }},
+    {"libres", IsReassigned},
+    // This set and the one for "nopref" share no code, so a single availability result puts a
+    // session in one of them at most.
+    {"noprohib", [](const TSessionRec& s, int session) { return AvailabilityCodeIn(s, session, {-1, -2, -3, -7}); }},
+    {"nopref", [](const TSessionRec& s, int session) { return AvailabilityCodeIn(s, session, {-4, -5, -6, -8}); }},
+    {"noalter", BreaksAlternation},
+};
+
+constexpr bool EveryListHasRule() {
+  for (const TSessionList& list : SessionLists)
+    if (!list.Takes) return false;
+  return true;
+}
+// A failed check means that an entry above has a name but no rule.
+static_assert(EveryListHasRule());
+
+// The list of that name; null when there is none.
+const TSessionList* FindSessionList(const std::string& listName) {
+  for (const TSessionList& list : SessionLists)
+    if (listName == list.Name) return &list;
+  return nullptr;
+}
+
 // The abbreviation of an entity index that names a record (29997 or
 // less, inside the array); empty otherwise.
 std::string AbbrevAt(const TEntityRec* rows, int index) {
@@ -59,7 +95,16 @@
   return isReal(index) ? AbbrevAt(rows, index) : "";
 }
 
-std::string NumberOrEmpty(int value) { return value == NoneId ? "" : std::to_string(value); }
+bool HasSubjectName(const TSessionRec& s) { return s.Subject >= 0 && s.Subject < SubjectNameCapacity; }
+
+bool HasAssignment(const TSessionRec& s) { return AssignmentAt(s.Assignment) != nullptr; }
+
+// A number of the session's assignment, empty for NoneId. Only for a session that HasAssignment.
+template <int16_t TAssignmentRec::*Number>
+std::string AssignmentNumber(const TSessionRec& s, int) {
+  const int value = AssignmentAt(s.Assignment)->*Number;
+  return value == NoneId ? "" : std::to_string(value);
+}
 
 // Half slots of each day that lessons other than type 'G' hold.
 std::vector<int> DayLoads(const int* grid) {
@@ -75,30 +120,43 @@
 
 std::string YesNo(bool yes) { return yes ? LookupText("SSi", "Si", nullptr) : LookupText("SNo", "No", nullptr); }
 
+// A field of a listed session's row: its name, its text and the test for the rows that have it.
+struct TRowField {
+  const char* Name;
+  std::string (*Text)(const TSessionRec& s, int session);
+  bool (*Present)(const TSessionRec& s) = nullptr;  // null: every row has the field
+};
+
+// In the order of the row. ASIG is left out when the subject index is outside the names, and the
+// three connection fields when there is no assignment; the other fields are present even with an
+// empty text.
+constexpr TRowField RowFields[] = {
+    {"POSICION", [](const TSessionRec&, int session) { return std::to_string(session); }},
+    {"ASIG", [](const TSessionRec& s, int) { return std::string(FieldText(SubjectNames[s.Subject].Abbrev).c_str()); },
+     HasSubjectName},
+    {"PROF", [](const TSessionRec& s, int) { return AbbrevOrChosen(Teachers, s.Teacher, s.ChosenTeacher); }},
+    {"PROFR", [](const TSessionRec& s, int) { return Reassigned(Teachers, s.ReassignedTeacher, IsRealTeacher); }},
+    {"GRUP", [](const TSessionRec& s, int) { return AbbrevAt(Groups, s.Group); }},
+    {"GRUPR", [](const TSessionRec& s, int) { return Reassigned(Groups, s.ReassignedGroup, IsRealGroup); }},
+    {"AULA", [](const TSessionRec& s, int) { return AbbrevOrChosen(Rooms, s.Room, s.ChosenRoom); }},
+    {"AULAR", [](const TSessionRec& s, int) { return Reassigned(Rooms, s.ReassignedRoom, IsRealRoom); }},
+    {"SESION", [](const TSessionRec&, int session) { return LessonLengthText(session); }},
+    {"TIPO", [](const TSessionRec& s, int) { return s.Type ? std::string(1, s.Type) : ""; }},
+    {"CON", AssignmentNumber<&TAssignmentRec::Connection>, HasAssignment},
+    {"CONFLEX", AssignmentNumber<&TAssignmentRec::FlexConnection>, HasAssignment},
+    {"NIVELCON", AssignmentNumber<&TAssignmentRec::FlexLevel>, HasAssignment},
+    {"DIAHORA", [](const TSessionRec& s, int) { return DayHourText(s.Start); }},
+};
+
 }  // namespace
 
-// MeetsListCriterion branches on these same eight names; a name added here without a branch there
-// gives a list that takes no session.
-bool IsSessionListName(const std::string& listName) {
-  for (const char* name : {"sincolocar", "colocadas", "fijas", "marcadas", "libres", "noprohib", "nopref", "noalter"})
-    if (listName == name) return true;
-  return false;
-}
+bool IsSessionListName(const std::string& listName) { return FindSessionList(listName) != nullptr; }
 
 bool MeetsListCriterion(const std::string& listName, int session) {
   const TSessionRec* s = SessionAt(session);
   if (!s || s->Assignment == NoneId || s->UnitIndex >= 1) return false;
-  if (listName == "sincolocar") return !Placed(*s);
-  if (listName == "colocadas") return Placed(*s);
-  if (listName == "fijas") return Placed(*s) && (s->Flags & 1);
-  if (listName == "marcadas") return Placed(*s) && (s->Flags & 2);
-  if (listName == "libres") return IsReassigned(*s);
-  // This set and the one for "nopref" share no code, so a single availability result puts a
-  // session in one of them at most.
-  if (listName == "noprohib") return AvailabilityCodeIn(*s, session, {-1, -2, -3, -7});
-  if (listName == "nopref") return AvailabilityCodeIn(*s, session, {-4, -5, -6, -8});
-  if (listName == "noalter") return BreaksAlternation(*s);
-  return false;
+  const TSessionList* list = FindSessionList(listName);
+  return list && list->Takes(*s, session);
 }
 
 std::string LessonLengthText(int session) {
@@ -124,25 +182,9 @@
 std::vector<std::pair<const char*, std::string>> SessionListFields(int session) {
   const TSessionRec* s = SessionAt(session);
   if (!s) return {};
-  std::vector<std::pair<const char*, std::string>> fields = {{"POSICION", std::to_string(session)}};
-  // ASIG is left out when the subject index is outside the names, and the three connection fields
-  // when there is no assignment; the other fields are present even with an empty text.
-  if (s->Subject >= 0 && s->Subject < SubjectNameCapacity)
-    fields.emplace_back("ASIG", FieldText(SubjectNames[s->Subject].Abbrev).c_str());
-  fields.emplace_back("PROF", AbbrevOrChosen(Teachers, s->Teacher, s->ChosenTeacher));
-  fields.emplace_back("PROFR", Reassigned(Teachers, s->ReassignedTeacher, IsRealTeacher));
-  fields.emplace_back("GRUP", AbbrevAt(Groups, s->Group));
-  fields.emplace_back("GRUPR", Reassigned(Groups, s->ReassignedGroup, IsRealGroup));
-  fields.emplace_back("AULA", AbbrevOrChosen(Rooms, s->Room, s->ChosenRoom));
-  fields.emplace_back("AULAR", Reassigned(Rooms, s->ReassignedRoom, IsRealRoom));
-  fields.emplace_back("SESION", LessonLengthText(session));
-  fields.emplace_back("TIPO", s->Type ? std::string(1, s->Type) : "");
-  if (const TAssignmentRec* a = AssignmentAt(s->Assignment)) {
-    fields.emplace_back("CON", NumberOrEmpty(a->Connection));
-    fields.emplace_back("CONFLEX", NumberOrEmpty(a->FlexConnection));
-    fields.emplace_back("NIVELCON", NumberOrEmpty(a->FlexLevel));
-  }
-  fields.emplace_back("DIAHORA", DayHourText(s->Start));
+  std::vector<std::pair<const char*, std::string>> fields;
+  for (const TRowField& field : RowFields)
+    if (!field.Present || field.Present(*s)) fields.emplace_back(field.Name, field.Text(*s, session));
   return fields;
 }
 
